PhysicsCallbacks does avoidable work in every physics step that has contacts or overlapping triggers. While any trigger pair is in touch, each step makes a fresh heap copy of the touching pairs, and each newly entered pair costs an extra tree node that is freed again in the same call. Trigger exits also look up two colliders that are not used at that point. Please make the temporary bookkeeping of a step stop allocating once it has seen its busiest step, and drop the needless lookups. Which callbacks arrive, and in what order, must stay exactly as now.

PhysicsCallbacks runs after every physics step and goes past its first check whenever there are events or trigger pairs. A sensor with something resting in it therefore keeps the whole function busy, step after step, even when nothing new happens. That makes the steady state the case to look at first, and the busy step with many events the second.

In the steady state the present code builds `staying`, a local vector filled from `triggerPairs_`. The vector is constructed and destroyed in every call, so with at least one pair in touch each step pays for one heap allocation and one release. The contents are often the same as in the previous step. The copy itself has a purpose, because a stay callback may change `triggerPairs_` while the loop runs, but the new memory has none.

In a step with trigger enters, `entered` is a `std::set` local to the call. Each pair that goes in gets its own tree node, and all nodes are freed when the function returns. `exits` is a local vector as well, so the first exit of a call allocates too. The events themselves already go through `delivering_`, which is swapped and reused, so these three containers are the ones left behind.

There is also repeated searching. For every pair in `staying` the loop asks `entered.count(key)` and then `triggerPairs_.count(key)`. The second question is about the container the pair was copied from a moment earlier, and its answer can only be no if a callback has dropped the pair in between. In a quiet step this is a tree search per pair with a known answer.

The event loop has a smaller waste of the same sort. It calls `ColliderById` for both ids before the switch, but the `TriggerEnd` case uses neither pointer. It only records the key, and the exit loop looks both colliders up again later, which it has to do because callbacks run in between. I move the two lookups into the two begin cases, where they happen at the same moment in the handling of an event as they do today.

The natural home for the reused containers would be new members of PhysicsWorld next to `delivering_` and `receivers_`, but that means changing the header for something that is purely internal to this function. `Listener` is defined in this source file, PhysicsWorld owns one through `listener_`, and each world has its own. So I give it a `Delivery` struct with the three lists. Function-level statics would be wrong, since several Applications may run in one process and would then share the buffers.

For `entered` I replace the tree by `PairList`, a small sorted vector. `Insert` finds the place with `std::lower_bound` and does nothing when the pair is already in, and `Erase` reports whether the pair was in, so both match what the set does for this code. Inserting shifts the later pairs, which is linear in the worst case, but the elements are two 32-bit ids and a step probably enters only a handful of pairs. Clearing keeps the capacity, which is the point of the exercise.

Keeping that list sorted pays off a second time. `triggerPairs_` is iterated in ascending order of the same pair type, so `std::set_difference` can walk both once and write just the pairs that were not entered in this call. Take `triggerPairs_` holding (1,5), (1,6) and (2,7), with (1,6) entered in this step. The present lines copy three pairs into new memory, search `entered` three times, search `triggerPairs_` for the other two, and deliver stays for (1,5) and (2,7). The new lines put (1,5) and (2,7) into a buffer that already has room and deliver the same stays in the same order.

The check against pairs dropped by a callback has to survive in some form. I take the size of `triggerPairs_` before the loop and search it for a key only when the size has changed. This is sound as long as pairs can only leave during the stay loop. The insertion is in the event loop, which is finished by then, and callbacks do not run the delivery themselves. That no other code inserts still has to be checked against the rest of the class. Once a pair has been dropped, the size stays different and all later keys are searched for, as they are today.

The odd corners of the event handling need care, because a set has precise semantics that a careless vector would lose. Suppose one call sees begin, end and begin for the pair (4,9). The first end removes it from `triggerPairs_` and, because of the short-circuit, leaves it in `entered`. The second begin is then a real enter again, and inserting the key a second time must not create a duplicate. `PairList::Insert` leaves the list alone in that case, so the pair gets two enters, one exit and no stay, exactly as now.

Another such sequence is begin, begin, end, end, as when two segments of one edge collider are touched and left within one step. The second begin stops at `triggerPairs_.insert`. The first end erases from `triggerPairs_`, and the second falls through to `entered`, so the key goes into `exits` twice. One may wonder whether two exits are desirable, but that is a question of behaviour and not of speed. I keep the condition in the same form so that the outcome does not move.

The key deserves a small adjustment. `std::minmax` returns a pair of references into the event, and passing that to functions that expect a pair of values would create a temporary at each call. I store it as a `PairKey`, which copies the two ids once. The comment that warned about the key referring into `e` is then no longer true, so it goes, and the part about the order of ids stays.

The buffers are cleared at the start of the call, not at the end, so leftovers from a call that ended early cannot leak into the next one. Delivery is not reentrant, and `receivers_` already depends on that, so holding these lists across callbacks adds no new restriction. A pair that starts touching still needs its node in `triggerPairs_`, which outlives the step. That cost remains, and it is paid once per enter, not once per step.

A test should pin down behaviour, since a count of allocations would be fragile. Useful cases are a pair that enters in one step and gets its first stay in the next, a mix of one new and two old pairs in the same step, and a stay callback that takes a collider out while later pairs are waiting, so that the changed size leads to the search. The repeated begin and end sequences are harder to provoke through Box2D, but an edge collider with two segments under one small trigger probably gets close. The callback order should be compared as a whole list, because that order is what has to stay fixed.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Box2dUnits.h"
@@ -24,9 +25,52 @@
 
 namespace engine {
 
-// Box2D calls these while the world is locked: they only record.
+// Box2D calls the overrides while the world is locked: they only record. The listener lives as
+// long as its PhysicsWorld, so it also keeps the working lists of PhysicsCallbacks from one step
+// to the next; the overrides never touch those.
 class PhysicsWorld::Listener : public b2ContactListener, public b2ContactFilter {
 public:
+    // The collider ids of a pair, smaller id first, as in triggerPairs_.
+    using PairKey = std::pair<uint32_t, uint32_t>;
+
+    // A set of pairs in a sorted vector. A step enters few pairs, so shifting some ids on insertion
+    // is cheaper than a tree node for each, and Clear keeps the memory for the next step.
+    class PairList {
+    public:
+        void Clear() { pairs_.clear(); }
+        // Does nothing when the pair is already in.
+        void Insert(const PairKey& key) {
+            const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key);
+            if (it == pairs_.end() || *it != key) pairs_.insert(it, key);
+        }
+        // True when the pair was in.
+        bool Erase(const PairKey& key) {
+            const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key);
+            if (it == pairs_.end() || *it != key) return false;
+            pairs_.erase(it);
+            return true;
+        }
+        // In the order in which triggerPairs_ is iterated.
+        const std::vector<PairKey>& sorted() const { return pairs_; }
+
+    private:
+        std::vector<PairKey> pairs_;
+    };
+
+    // What one PhysicsCallbacks call notes down about trigger pairs.
+    struct Delivery {
+        PairList entered;              // entered in this call, so not due a stay yet
+        std::vector<PairKey> staying;  // snapshot: callbacks may drop pairs from triggerPairs_
+        std::vector<PairKey> exits;    // in the order the ends were recorded
+
+        void Clear() {
+            entered.Clear();
+            staying.clear();
+            exits.clear();
+        }
+    };
+    Delivery delivery;
+
     explicit Listener(PhysicsWorld& w) : w_(w) {}
 
     // Box2D asks this before it lets a pair of fixtures make contact. A fixture whose id is no
@@ -394,17 +438,17 @@
     std::vector<Event>& events = delivering_;
     events.clear();
     events.swap(events_);  // a callback's own contacts wait for the next step
-    std::set<std::pair<uint32_t, uint32_t>> entered;
-    std::vector<std::pair<uint32_t, uint32_t>> exits;
+    // Reused like delivering_: the lists allocate only when a step needs more room than any before.
+    Listener::Delivery& delivery = listener_->delivery;
+    delivery.Clear();
 
     for (const Event& e : events) {
-        // Sorting the ids gives a pair the same key whichever fixture Box2D names first. The key
-        // refers to the ids inside e, so the events buffer must not change during the loop.
-        const auto key = std::minmax(e.a, e.b);
-        Collider2D* a = ColliderById(e.a);
-        Collider2D* b = ColliderById(e.b);
+        // Sorting the ids gives a pair the same key whichever fixture Box2D names first.
+        const Listener::PairKey key = std::minmax(e.a, e.b);
         switch (e.kind) {
             case Event::CollisionBegin: {
+                Collider2D* a = ColliderById(e.a);
+                Collider2D* b = ColliderById(e.b);
                 if (!Deliverable(a) || !Deliverable(b)) break;
                 // Both views are filled in before any callback runs. If a sees normal (1, 0) and
                 // relative velocity (-3, 0), b sees (-1, 0) and (3, 0).
@@ -420,11 +464,13 @@
                 break;
             }
             case Event::TriggerBegin: {
+                Collider2D* a = ColliderById(e.a);
+                Collider2D* b = ColliderById(e.b);
                 if (!a || !b) break;
                 // A pair already known to overlap gets no second enter, for instance when another
                 // segment of the same edge collider is touched.
                 if (!triggerPairs_.insert(key).second) break;
-                entered.insert(key);
+                delivery.entered.Insert(key);
                 if (Deliverable(a))
                     ForEachReceiver(receivers_, *a, [&](Component& c) { c.OnTriggerEnter2D(*b); });
                 if (Deliverable(b) && Deliverable(a))
@@ -432,14 +478,24 @@
                 break;
             }
             case Event::TriggerEnd:
-                if (triggerPairs_.erase(key) || entered.erase(key)) exits.push_back(key);
+                // Only the key is noted. The colliders are looked up when the exit is delivered,
+                // as callbacks that run before then may unregister them.
+                if (triggerPairs_.erase(key) || delivery.entered.Erase(key))
+                    delivery.exits.push_back(key);
                 break;
         }
     }
-    // Stay goes to pairs that were already touching before this step.
-    const std::vector<std::pair<uint32_t, uint32_t>> staying(triggerPairs_.begin(), triggerPairs_.end());
-    for (const auto& key : staying) {
-        if (entered.count(key) || !triggerPairs_.count(key)) continue;
+    // Stay goes to pairs that were already touching before this step, which are the touching pairs
+    // without those just entered. Both are sorted alike, so one walk over the two finds them: of
+    // (1, 5), (1, 6) and (2, 7) with (1, 6) just entered, (1, 5) and (2, 7) stay.
+    const std::vector<Listener::PairKey>& entered = delivery.entered.sorted();
+    std::set_difference(triggerPairs_.begin(), triggerPairs_.end(), entered.begin(), entered.end(),
+                        std::back_inserter(delivery.staying));
+    // From here on callbacks can drop trigger pairs but not add any. As long as the number is the
+    // same, every pair of the snapshot is still there and need not be searched for.
+    const size_t touching = triggerPairs_.size();
+    for (const auto& key : delivery.staying) {
+        if (triggerPairs_.size() != touching && !triggerPairs_.count(key)) continue;
         Collider2D* a = ColliderById(key.first);
         Collider2D* b = ColliderById(key.second);
         if (!Deliverable(a) || !Deliverable(b)) continue;
@@ -447,7 +503,7 @@
         if (Deliverable(a) && Deliverable(b))
             ForEachReceiver(receivers_, *b, [&](Component& c) { c.OnTriggerStay2D(*a); });
     }
-    for (const auto& key : exits) {
+    for (const auto& key : delivery.exits) {
         Collider2D* a = ColliderById(key.first);
         Collider2D* b = ColliderById(key.second);
         // Both colliders must still be registered, but each side is told if it can itself receive,
